The dialog key tests can pass without proving anything. If a control is missing, or the dialog is not shown or focused in time, the key is still pressed. A case that expects no command also passes when keys don't reach the dialog at all. A character wrongly typed into the multi-line field goes unnoticed, because that field's text is read only after Return. Stop the test when its starting state is not reached, show that the dialog still answers keys after a silent one with the focus on the window, and check both fields' text in each focus case, including a plain w in the multi-line field.

These tests press real keys in a shown dialog and compare the WM_COMMAND values that arrive. The comparison means something only if the key was pressed in the intended state and if a missing effect would be visible. The present code does not secure either point, so several checks can succeed for the wrong reason.

The first weakness is in PressIn. It looks up the target with GetDlgItem, calls SetFocus and waits until GetFocus equals the target. If the control does not exist, the target is null, and GetFocus is also null while no view in an active window has the focus. The wait then ends at once on two null handles, and the key goes wherever the display happens to send it.

The waits themselves are also too lenient. Both sit in EXPECT_TRUE, so when the dialog never becomes viewable or the focus never arrives, the failure is recorded and PressIn still presses the key. Whatever commands come back are then compared as if the setup had worked, which adds a misleading second failure. LoopUntil gives up only after a minute, so repeating this for each case also makes a broken display very slow to report.

I therefore separate reaching the starting state from pressing the key. A bool helper, GiveFocus, finds the target, shows the dialog, sets the focus and answers false as soon as one of those steps fails. The tests wrap it in ASSERT_TRUE with the case name. PressIn returns a vector, so a fatal gtest assertion cannot be used inside it, and putting the setup in its own function avoids turning the result into an output parameter. Stopping early leaks no window, because the fixture destroys the remaining windows in TearDown.

The second weakness concerns cases whose expected commands are empty. Suppose the display accepts the key events but the dialog never hears of them. PressIn returns an empty vector, the case expects an empty vector, and the check passes. With the new lines, the same dialog then gets a plain Escape and must answer {2}. In the supposed situation the answer is again empty, so {} is compared with {2} and the case fails under its own name.

I considered looking for WM_KEYDOWN in the message log instead. That would tie the test to whether the dialog keys are handled before or after the window procedure sees them, which these tests do not otherwise state. Escape giving the cancel command is already part of the dialog's expected behaviour, so it makes a better probe. It shows that keys reach this dialog in this state, though it does not trace the silent key itself.

The probe must not disturb what it measures. It calls PressIn directly and does not show the dialog or set the focus again, so it uses the focus that the silent key left behind. In the focus table I run it only when focusAfter is kWindow. A silent Return in the multi-line view keeps the focus there, and Escape in that view leaves the view and does not cancel. Those cases are better proved by the text. The probe runs after the focus and text checks, so it cannot affect them.

The third weakness is the text check. The table's own comment says that the multi-line view tells nothing while it is being typed into, and counts its changes as made only when it is left. The commands therefore cannot reveal a stray character, yet the loop reads the text only when the focus is on kText and the key is 0xFF0D. Take the case for Ctrl+W in that view. If the program cancelled the dialog and also typed the letter, the commands would be {2} and the focus would still be on kText, so the present checks would pass. Reading the view gives "w" where the case expects an empty text, so the new check fails as it should.

For that, each case needs to state the text it expects. I add a text member to the struct with an empty default, so that most rows stay as they are and only the typing rows name a value. The two Return rows keep their present expectation of "\n". The alternative was to extend the condition on keyval in the loop, but that would keep part of the expected outcome away from the row it belongs to. The default member initializer still allows aggregate initialization, since the file already uses std::size and so needs C++17.

The loop now reads both fields in every case. The one-line field must stay empty throughout, because no row types into it. The multi-line field must hold the row's text, even after the focus has moved away. A missing field would also read as empty, but the table gives the focus to each of the two fields, so GiveFocus catches that.

I also add a row for a plain w in the multi-line view. It expects no command, the focus still on kText and the text "w". It is the natural counterpart of Ctrl+W, which cancels and must leave the view empty. Together the two rows pin down that the modifier makes the difference. The empty command list follows from the same rule that the Return rows rely on, so I word the comment above them to cover any typed key.

In the preferences test I look up the OK button once and assert that it exists before enabling or disabling it, since a null handle would leave the case's okEnabled without effect. I leave the filter for a late EN_SETFOCUS alone, because a busy display may still deliver that notice after the log is cleared. Nothing in the program has to change for any of this. What remains to be confirmed on a display is that the typed w arrives as plain text, which I expect because Return is already typed there.

@@ -20,16 +20,25 @@
 {
 using WinlKeyHookGtk = WinlGtkTest;
 
-// Shows the dialog, gives the focus to the control (0: the window itself),
-// presses and releases the key, and gives back the commands the dialog got.
+// Shows the dialog and gives the focus to the control (0: the window itself).
+// False when the dialog or the control is missing, or when the dialog is not
+// shown or the focus not taken in time: a key pressed then proves nothing.
+bool GiveFocus(HWND d, int focusId)
+{
+  HWND target = focusId ? GetDlgItem(d, focusId) : d;
+  if (!target) return false;
+  ShowWindow(d, SW_SHOW);
+  if (!LoopUntil([d] { return PLAT_GtkTestIsViewable(WINL_GetNativeView(d)); })) return false;
+  SetFocus(target);
+  if (!LoopUntil([target] { return GetFocus() == target; })) return false;
+  Pump(20);
+  return true;
+}
+
+// Presses and releases the key in the dialog, whose focus is on the control
+// (0: the window itself), and gives back the commands the dialog got.
 std::vector<WPARAM> PressIn(HWND d, int focusId, unsigned keyval, unsigned mods)
 {
-  ShowWindow(d, SW_SHOW);
-  EXPECT_TRUE(LoopUntil([d] { return PLAT_GtkTestIsViewable(WINL_GetNativeView(d)); }));
-  HWND target = focusId ? GetDlgItem(d, focusId) : d;
-  SetFocus(target);
-  EXPECT_TRUE(LoopUntil([target] { return GetFocus() == target; }));
-  Pump(20);
   MessageLog().clear();
   EXPECT_TRUE(PLAT_GtkTestKeyval(WINL_GetNativeView(d), keyval, mods, true));
   EXPECT_TRUE(PLAT_GtkTestKeyval(WINL_GetNativeView(d), keyval, mods, false));
@@ -40,6 +49,14 @@
   const WPARAM tookFocus = MAKEWPARAM(static_cast<unsigned>(focusId), EN_SETFOCUS);
   if (focusId) commands.erase(std::remove(commands.begin(), commands.end(), tookFocus), commands.end());
   return commands;
+}
+
+// After a key that does nothing, with the focus on the window: Escape still
+// cancels the dialog, so keys do reach it and the silence was the key's own.
+void ExpectEscapeStillCancels(HWND d, const char* name)
+{
+  const std::vector<WPARAM> cancel = {IDCANCEL};
+  EXPECT_EQ(PressIn(d, 0, 0xFF1B, 0), cancel) << name << ", then Escape";
 }
 
 TEST_F(WinlKeyHookGtk, EscapeCtrlWAndReturnReachTheDialog)
@@ -60,8 +77,12 @@
   for (const Case& c : kCases)
   {
     HWND d = WINL_CreateDialog(PreferencesResource(), PreferencesResource()->resid, nullptr, LoggingDlgProc, 0);
-    EnableWindow(GetDlgItem(d, 1), c.okEnabled);
+    HWND ok = GetDlgItem(d, IDOK);
+    ASSERT_NE(ok, nullptr) << c.name;
+    EnableWindow(ok, c.okEnabled);
+    ASSERT_TRUE(GiveFocus(d, 0)) << c.name;
     EXPECT_EQ(PressIn(d, 0, c.keyval, c.mods), c.commands) << c.name;
+    if (c.commands.empty()) ExpectEscapeStillCancels(d, c.name);
     DestroyWindow(d);
     Pump(5);
   }
@@ -116,6 +137,9 @@
     bool withDefault;
     std::vector<WPARAM> commands;
     int focusAfter;
+    // What the multi-line field holds after the key; the one-line field
+    // stays empty in every case.
+    const char* text = "";
   } const kCases[] = {
       {"line: Escape cancels", kLine, 0xFF1B, 0, true, {2}, kLine},
       // A field left says so: EN_KILLFOCUS of 100; a multi-line view also
@@ -127,10 +151,11 @@
       {"text: Escape leaves the view", kText, 0xFF1B, 0, true, {0x03000065, 0x02000065}, kWindow},
       {"text: Shift+Escape leaves the view", kText, 0xFF1B, PLAT_MOD_SHIFT, true, {0x03000065, 0x02000065}, kWindow},
       {"text: Ctrl+W cancels", kText, 'w', PLAT_MOD_CONTROL, true, {2}, kText},
-      // The view types the line break and tells nothing yet: its changes
-      // count as made only when it is left.
-      {"text: Return is typed", kText, 0xFF0D, 0, true, {}, kText},
-      {"text: Return with no default is typed", kText, 0xFF0D, 0, false, {}, kText},
+      // The view types the key and tells nothing yet: its changes count as
+      // made only when it is left.
+      {"text: Return is typed", kText, 0xFF0D, 0, true, {}, kText, "\n"},
+      {"text: Return with no default is typed", kText, 0xFF0D, 0, false, {}, kText, "\n"},
+      {"text: w alone is typed", kText, 'w', 0, true, {}, kText, "w"},
       {"button: Escape cancels", kPlain, 0xFF1B, 0, true, {2}, kPlain},
       {"button: Shift+Escape cancels", kPlain, 0xFF1B, PLAT_MOD_SHIFT, true, {2}, kPlain},
       {"button: Ctrl+W cancels", kPlain, 'w', PLAT_MOD_CONTROL, true, {2}, kPlain},
@@ -142,15 +167,19 @@
   {
     WINL_DialogResourceIndex* res = FieldsResource(c.withDefault);
     HWND d = WINL_CreateDialog(res, res->resid, nullptr, LoggingDlgProc, 0);
+    ASSERT_TRUE(GiveFocus(d, c.focus)) << c.name;
     EXPECT_EQ(PressIn(d, c.focus, c.keyval, c.mods), c.commands) << c.name;
     EXPECT_EQ(GetFocus(), c.focusAfter ? GetDlgItem(d, c.focusAfter) : d) << c.name;
-    if (c.focus == kText && c.keyval == 0xFF0D)
+    // The multi-line view tells nothing of what is typed into it, so the
+    // commands alone would not show a key that was typed by mistake.
+    for (int id : {kLine, kText})
     {
-      // The line break is in the view, though nothing told of it.
       char text[8] = {};
-      GetDlgItemText(d, kText, text, sizeof text);
-      EXPECT_STREQ(text, "\n") << c.name;
+      GetDlgItemText(d, id, text, sizeof text);
+      EXPECT_STREQ(text, id == kText ? c.text : "") << c.name << ", field " << id;
     }
+    // Elsewhere Escape may mean something else than cancel.
+    if (c.commands.empty() && c.focusAfter == kWindow) ExpectEscapeStillCancels(d, c.name);
     DestroyWindow(d);
     Pump(5);
   }
